ExportText repeats its layout handling. The fixed-length clearing of the caller's record is written out twice, and the loop body tests the layout two more times around the actual export steps. State each layout rule once so the loop reads as a plain walk over contacts. Export files, return codes, `count`, progress calls and the state in which `rec` is left must stay as they are.

ExportText derives a `fixed` flag from `layout` and tests it three times. It clears `rec` once before the loop, picks between AppendFixedLine and AppendDelimitedLine inside the loop, and clears `rec` again at the bottom of the body. The two clears are really one rule: a fixed-length export hands `next` a zeroed record on every call. Because the rule is split around the loop, someone who changes one copy can easily miss the other. The first line would then follow a different rule from the later ones. That matters because ReadContactFields never touches HOMEPREFIX and HOMESUFFIX, so stale residence dial choices would end up in the columns that should be empty.

I put the clear and the call to `next` into one local lambda, `advance`, which becomes the whole loop condition. The obvious shorter form keeps `rc == 0 &&` in the `while` and clears only just before `next`, but it changes a detail. Today a failed write in fixed-length mode still reaches the clear at the bottom of the body, so the caller gets `rec` back zeroed. With the shorter form `rec` would keep the last contact. So `advance` clears first and tests `rc` afterwards, and a comment says why the order matters.

The choice of line format moves to a small helper, `appendContact`, which builds the row and switches on ExportLayout. A conditional expression selecting a function pointer would be shorter. However, the present `else` silently treats anything that is not FixedLength as delimited, while a switch without a default lets the compiler warn if a third layout is ever added. For the two enumerators that exist, the result is the same. The row still consists of views into `rec` and `dial`, and it is used up before the helper returns, so no view outlives the record contents it points at.

Take a fixed-length export of two contacts with no write error. The present lines clear `rec` before the loop and after each of the two lines, which makes three clears, and the third call to `next` returns false. Under the new lines `advance` runs three times, clears three times and ends on the same false, with `count` at 2. If a write inside the loop fails in an export long enough to fill the buffer, the present lines clear `rec` and leave the loop without calling `next` again. The new lines do the same: `advance` clears, sees the nonzero `rc` and returns false. A delimited export clears nothing in either form.

Existing export tests should hold unchanged. The cases worth pinning down are a fixed-length export whose `next` fills only some members, where a value from the first contact must not show up in the second line, and a delimited export where such a value does carry over. A check that `rec` is zeroed after a failed fixed-length write would guard the ordering inside `advance`, though forcing a write error probably needs a special target such as a full device.

@@ -34,6 +34,21 @@
 }
 
 constexpr size_t kOutBuffer = 1u << 20;
+
+// Appends the line of `rec` to `out` in `layout`. There is no default case, so the compiler can
+// point here when a layout is added.
+void appendContact(std::string& out, ExportLayout layout, const ContactRecord& rec,
+                   const DialTexts& dial) {
+    const ExportRow row = MakeExportRow(rec, dial);
+    switch (layout) {
+        case ExportLayout::Delimited:
+            AppendDelimitedLine(out, row);
+            break;
+        case ExportLayout::FixedLength:
+            AppendFixedLine(out, row);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,22 +138,20 @@
     TextOut out;
     if (out.open(path) != 0)
         return db::e4create;
-    const bool fixed = layout == ExportLayout::FixedLength;
     int rc = 0;
-    if (fixed)
-        rec = ContactRecord{};
-    while (rc == 0 && next(rec)) {
+    // Fixed-length lines take each contact into a zeroed record. The clear comes before the test
+    // of rc, so the caller's record is left zeroed after a failed write too.
+    const auto advance = [&] {
+        if (layout == ExportLayout::FixedLength)
+            rec = ContactRecord{};
+        return rc == 0 && next(rec);
+    };
+    while (advance()) {
         ++count;
         if (progress)
             progress(count);
-        const ExportRow row = MakeExportRow(rec, dial);
-        if (fixed)
-            AppendFixedLine(out.buffer(), row);
-        else
-            AppendDelimitedLine(out.buffer(), row);
+        appendContact(out.buffer(), layout, rec, dial);
         rc = out.write({});
-        if (fixed)
-            rec = ContactRecord{};
     }
     // Runs after a failed write too, but the loop's own code is the one returned.
     int closed = out.close();
